The project check gives warnings that do not match the project. After a project is reset to its defaults, it still warns about sections missing from the file opened before. An amplifier set to switch on gets no warning when its relay number is 10 or more, unless that number is 255, although no such relay exists. A new schedule entry can also receive number 1 while another used entry holds it, even though a number that no used entry holds remains in an unused slot. Please make the warnings and the numbering follow what the project really holds. Results in other cases should stay as they are.

The three faults look separate, but they share one effect: the check reports something other than what the project holds. In the first, a fact about old content outlives that content. In the second, a value that means "no relay" is not recognised as such. In the third, the project itself creates a clash of numbers that the identifier check is there to find.

I start with the reset. With keepContent false, resetAll calls reset on the sections and on identity_, and then clearModifiedAll runs in either case. Nothing in that block touches sectionsMissingFromFile. That member is no section, so no section's reset can clear it, and it keeps whatever the last opened file left there.

checkFileSections reads the same member bit by bit and pushes IssueSectionMissing for each bit that is set. Suppose a file lacked sections 0 and 13, so the member is 0x2001. After resetAll(false) the project holds plain defaults that came from no file, yet the check still returns two warnings with items 0 and 13. With the member set to 0 in the reset block, the same sequence gives no such warning.

I clear it only inside the keepContent false block. A call with keepContent true clears marks and leaves the content alone, so a section that a file lacked is still missing and its warning is still deserved. The project-file reader also calls resetAll(false). It has to record the missing sections after that call, which is the natural order because it only learns of them while reading, but it is worth confirming.

The five start flags are also plain members of the project, and I considered clearing them in the same place. I leave them alone. They do not feed the missing-section check, and the code that opens a file or reads a card may set one of them before the reset happens. Clearing them would be a change of behaviour with no connection to the wrong warnings.

The amplifier check compares the relay with OutputMapRecord::NoRelay, which is 0xFF, and with nothing else. The output map has ten relays, numbered 0 to 9, so a byte such as 12 drives nothing just as 0xFF does. The editor refuses to assign such a number, but the record's bytes are stored unchanged in the project file, so a file written elsewhere can bring one in.

For relay 12 with switching on, the present condition evaluates 12 == 0xFF, which is false, and the user hears nothing about an amplifier that will never be powered. The new condition asks whether the number is below RelayCount. For 12 it is not, so code 39 is reported. Relay 9 passes both before and after, and 0xFF is reported both before and after, because 255 is also not below 10. I reuse code 39 with the same area and severity, since the practical meaning is the same: the amplifier has no relay.

The numbering needs more care. nextFreeEntryId fills one bitset from every slot up to capacity, so a number left in an unused slot counts as taken. That is sensible while free numbers remain, because it avoids reusing a number early. The trouble is the fallback: once every bit from 1 to 512 is set, the function returns 1 without asking whether a used entry holds it.

Take 511 used entries that hold every number except 300, and one unused slot that still carries 300. The bitset is full, so the present code answers 1, which a used entry already has. The right answer is 300, since the only slot that carries it is not in use. The identifier check walks used entries only, so the new entry and the old holder of 1 then probably show up as a duplicate that the user did nothing to cause.

I therefore keep two sets, one over all slots and one over the used entries. The first set is asked first, so every case that finds a free number today gets the same number: with 1, 2 and 4 taken the answer is still 3. Only when the first set is full does the second one decide, and in the example it yields 300. If used entries hold all 512 numbers, no unused number exists and the function still answers 1.

A simpler way would be to look at used entries alone from the start. I reject it because it changes ordinary results: a number left behind in an unused slot would be handed out again at once, where today it is passed over. Handing out a leftover number as a last resort is safe as far as I can tell, because an entry that comes into use later gets a new number from this same source, so the old one should be overwritten.

Both sets come from one small helper that takes the number of slots to scan, so the rule that numbers outside 1 to 512 are ignored stands in one place. Passing usedCount relies on used entries being contiguous from entry 0, which the identifier check already assumes in its own loop. The search for the lowest clear bit becomes a second helper that returns an empty std::optional when the set is full, so the fallback cannot be confused with a genuine answer of 1. The comment in checkIdentifiers also gains a sentence on why a leftover number is harmless there, since the two functions now depend on the same distinction.

The declaration of nextFreeEntryId says it returns 1 when all numbers are taken. That still holds when "taken" means held by used entries, but the wording is a little loose for the case in between. It deserves a clearer sentence when the header is next touched. No caller has to change, because the signature and the range of results stay the same.

Tests should pin down each boundary. For the reset, I would set bits 0 and 13, call resetAll(true) and expect both warnings, then call resetAll(false) and expect none. For the amplifier, with switching on, relay 9 should give no code 39, while 10, 12 and 0xFF should each give one. For the numbering, the cases are a gap below other numbers, a full set with one number held only by an unused slot, and all 512 numbers held by used entries, provided the four dated programs have enough slots for the last two.

@@ -3,12 +3,15 @@
  * file, undo and check code one entry point keyed by SectionId. Sections with a ProjectSection
  * object are reached through section(). The card identity and the five start flags have no such
  * object and are handled by hand in state, setState and serialize. validate runs each section's
- * own check and then the project-wide checks, appending everything to one list.
+ * own check and then the project-wide checks, appending everything to one list. Which sections an
+ * opened file lacked is known only here, not to any section, so resetAll forgets it together with
+ * the content.
  */
 #include "project/ProjectData.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,37 @@
 // The highest identifier nextFreeEntryId hands out; the bitset is one larger, so an id indexes it
 // directly.
 constexpr int MaxEntryId = 512;
+// A set of program identifiers, one bit each. Bit 0 stays clear, as 0 is never handed out.
+using EntryIdSet = std::bitset<MaxEntryId + 1>;
+
+// Adds the identifiers held by the first `slots` entries of `program` to `ids`. Used entries are
+// contiguous from entry 0, so usedCount() covers exactly those and capacity() covers every slot.
+// Ids outside 1-512 are ignored.
+void collectEntryIds(const ScheduleProgram& program, int slots, EntryIdSet& ids) {
+    for (int i = 0; i < slots; ++i) {
+        const std::uint16_t id = program.entry(i).identifier();
+        if (id >= 1 && id <= MaxEntryId) {
+            ids.set(id);
+        }
+    }
+}
+
+// The smallest identifier that is not in `taken`: with ids 1, 2 and 4 taken, the result is 3.
+// Nothing when all 512 are taken.
+std::optional<std::uint16_t> smallestFreeId(const EntryIdSet& taken) {
+    for (std::uint16_t id = 1; id <= MaxEntryId; ++id) {
+        if (!taken.test(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a function byte of the output map names a relay that exists (0-9). NoRelay lies beyond
+// them, like every other number the controller has no relay for.
+bool isExistingRelay(std::uint8_t relay) {
+    return relay < OutputMapRecord::RelayCount;
+}
 } // namespace
 
 ProjectData::ProjectData() {
@@ -64,6 +98,9 @@
         hammers_.reset();
         sequences_.reset();
         identity_.reset();
+        // The bits describe the file the dropped content came from. Left set, they would make the
+        // check report missing sections for a project that holds plain defaults.
+        sectionsMissingFromFile = 0;
     }
     // Reached in both cases, so keepContent true only clears the marks.
     clearModifiedAll();
@@ -266,7 +303,8 @@
 // wipe what the tower holds.
 void ProjectData::checkFileSections(IssueList& issues) const {
     // Runs up to and including Identity (17); the start flags are never in a file, so their bit is
-    // not tested. With bits 0 and 13 set, two warnings result, with items 0 and 13.
+    // not tested. With bits 0 and 13 set, two warnings result, with items 0 and 13. The bits speak
+    // of the present content only: resetAll clears them when it drops that content.
     for (int i = 0; i < static_cast<int>(SectionId::StartFlags); ++i) {
         if ((sectionsMissingFromFile & (std::uint32_t{1} << i)) != 0) {
             issues.push_back({IssueSectionMissing, i, FileSectionArea, severity::Warning});
@@ -279,7 +317,8 @@
 void ProjectData::checkIdentifiers(IssueList& issues) const {
     std::set<std::uint16_t> seen;
     // Annual is walked before holiday-day, so when the two share an id, the holiday-day entry is
-    // the one reported. Only used entries take part.
+    // the one reported. Only used entries take part, so an identifier left in an unused slot
+    // clashes with nothing, and nextFreeEntryId may hand it out once no other is free.
     for (int kind : {Weekly, Annual, HolidayDay, OneTime}) {
         const ScheduleProgram& p = program(kind);
         for (int i = 0; i < p.usedCount(); ++i) {
@@ -304,34 +343,31 @@
     if (outside(amplifier_.switchOffDelaySeconds())) {
         issues.push_back({38, 0, AmplifierArea, severity::Critical});
     }
-    // An amplifier set to switch on while the output map gives it NoRelay is reported as a
-    // warning, code 39.
-    if (amplifier_.switchingOn() && outputs_.amplifierRelay() == OutputMapRecord::NoRelay) {
+    // An amplifier set to switch on needs a relay that exists. NoRelay is none, and neither is any
+    // other number from RelayCount up, which a file written elsewhere may hold. Both are reported
+    // as a warning, code 39.
+    if (amplifier_.switchingOn() && !isExistingRelay(outputs_.amplifierRelay())) {
         issues.push_back({39, 0, AmplifierArea, severity::Warning});
     }
 }
 
 std::uint16_t ProjectData::nextFreeEntryId() const {
-    std::bitset<MaxEntryId + 1> used;
+    EntryIdSet inAnySlot;
+    EntryIdSet inUsedEntries;
     for (int kind : {Weekly, HolidayDay, Annual, OneTime}) {
         const ScheduleProgram& p = program(kind);
-        // Scans every slot up to capacity, not just the used ones, so an identifier left in an
-        // unused slot still counts as taken. Ids outside 1-512 are ignored.
-        for (int i = 0; i < p.capacity(); ++i) {
-            const std::uint16_t id = p.entry(i).identifier();
-            if (id >= 1 && id <= MaxEntryId) {
-                used.set(id);
-            }
-        }
-    }
-    // The first clear bit wins: with ids 1, 2 and 4 taken, the result is 3.
-    for (std::uint16_t id = 1; id <= MaxEntryId; ++id) {
-        if (!used.test(id)) {
-            return id;
-        }
-    }
-    // When all 512 are taken, 1 is returned even though it is in use.
-    return 1;
+        collectEntryIds(p, p.capacity(), inAnySlot);
+        collectEntryIds(p, p.usedCount(), inUsedEntries);
+    }
+    // An identifier that no slot holds comes first, so one left in an unused slot is passed over
+    // as long as there is another.
+    if (const std::optional<std::uint16_t> id = smallestFreeId(inAnySlot)) {
+        return *id;
+    }
+    // Every identifier stands in some slot. One that only unused slots hold still clashes with no
+    // entry: with 300 left in an unused slot and the other 511 in use, the result is 300. When used
+    // entries hold all 512, 1 is returned even though it is in use.
+    return smallestFreeId(inUsedEntries).value_or(std::uint16_t{1});
 }
 
 std::string ProjectData::text(int id) const {
